The animator tests leave much of what Animator.h promises unchecked. Playback speed, a fractional time scale, entry at time 0 after a long frame, the precedence of transitions from "Any", a trigger waiting while the animator is disabled, `Play` at a given normalized time, and a second `setController` could break without a failing test. State ends are watched in two tests, each with its own setup. Please cover these behaviours, have state ends recorded for every test, and tighten the existing checks on numeric conditions, removed handlers and re-enabling. Keep the existing checks; the Animator itself must not change.

The Animator's header describes its frame as a strict sequence. The clip time advances by the frame's time multiplied by the speeds, passed events are delivered, `stateEnded` is raised, and then the first applicable transition is taken. It also states what `Play` and `setController` do. The tests exercise the common path through that sequence, but several of its stated rules have no check, so a regression in one of them would go unnoticed.

The first thing in the way is how state ends are observed. The fixture records event names in `events`, but the two tests that care about `stateEnded` each declare their own `ends` vector and their own `ScopedConnection`. Any new test that wants to know whether a clip really finished would have to copy that pair again. Since most of the missing checks are about exactly that question, I want the recording in the fixture.

Moving it there raises a lifetime question, which the comment in the loop test already answers for a local variable: the connection has to be dropped before the list it writes to is destroyed. Members are destroyed in reverse order of declaration, so `ended` goes after `ends` in the fixture and the same comment moves with it. `ScopedConnection` is default constructible and move assignable, so the constructor body can assign it right after `setController`.

The two existing tests keep their meaning. The fixture connects before any frame runs, as the local connections did, so the loop test still collects `Open`, `Idle`, `Idle`. The test about the clip's end calls `ends.clear()` after entering Close, and that call now clears the shared list. I considered putting events and ends into one combined list, which would also check their relative order. However, every existing comparison of `events` would then have to change, and the order across several loops in one frame is something the header only implies. Two lists are the safer choice.

Speed and time scale belong in one test because they multiply. At speed 2 a frame of 0.05 s moves Open by 0.1 s of its 0.25 s, so the normalized time is 0.4. With the time scale at 0.5, a frame of 0.1 s again moves the clip by 0.1 s, giving 0.8. Ignoring either factor gives a different number. The paused test sets the time scale to 0, which cannot tell a correct multiplication from a simple stop. At speed 0 a frame of a whole second has to leave the clip at 0.8, and back at speed 1 the next 0.1 s crosses the end.

Entry at time 0 needs a frame that overshoots. A frame of 0.3 s runs 0.05 s past Open's end. The header says the target state starts at time 0, so Idle has to read 0 and not 0.05. In the loop test Open is left after exactly 0.25 s, so nothing is left over and an Animator that carried the remainder into Idle would still pass. A following frame of 0.4 s must then give 0.4, which stays short of the blink at 0.5 s.

The precedence of "Any" only shows when both kinds of transition apply in the same frame. If the trigger `close` is set before a single frame of 0.3 s, Open's exit time is reached and the transition from "Any" applies as well. The controller lists the transition from Open to Idle first, so an Animator that went purely by file order would land in Idle. The documented result is Close, with the trigger cleared. I also check that Open's two events and its end are still recorded, because the clip advances before any transition is tried.

A trigger is documented to stay set until a transition that tests it fires or it is reset. In the consumed-once test the trigger is used by the very next frame, so that test says little about waiting. A disabled animator is the simplest way to hold a trigger back: after a frame of 0.1 s `GetBool("close")` must still be true and the state must still be Open. Once the animator is enabled, one short frame moves it to Close and clears the trigger.

The table of numeric cases has a gap on one side. It checks that Greater is strict by using level 2 against threshold 2, but for Less it uses only 0.6 and 0.1 around the threshold 0.5. If Less accepted equality, those cases would still give Idle, Idle and Fast. With speed 0.5 and level 3 the right answer is Idle, while an inclusive comparison would give Fast. The value 0.5 is exact in binary, so rounding cannot blur the case. The comment above the table names the passing case by position, so it has to be reworded.

`Play` takes a normalized time, and I want both sides of an event covered. Starting Idle at 0.25 must be visible at once, without a frame, and the next 0.5 s must deliver one `OnBlink`, since the blink lies at 0.5 s. Starting at 0.75 by hash and playing 0.1 s must reach 0.85 without a blink, because the skipped part of the clip was never passed. Neither jump passes the end of a clip, so `ends` must stay empty, even though the first jump leaves Open early.

The test of unknown names and missing handlers counts warnings but never looks at what was delivered. With the handler for `OnOpened` removed, two runs of Open should record `OnOpening` twice and nothing else, and `ends` should hold `Open` twice. This also shows that asking for the unknown state `Nowhere` leaves Open playing, since otherwise the first run would record neither its start nor its end.

The disabled test ends by enabling the animator and running 0.5 s, which reaches Idle whether or not the missed time is caught up. A frame of 0.1 s right after enabling separates the two: the clip must be at 0.4, not past its end. The original frame of 0.5 s and its check on Idle then follow unchanged.

Finally, a second `setController` is documented to start the default state with the parameters at their defaults. I change all four parameters while in Idle, read the two numbers back, and hand over a freshly parsed controller. State, time and parameters have to be back at their starting values before any frame runs, and a short frame afterwards must stay in Open, which shows that the old trigger is not pending. I deliberately do not check whether event handlers survive the swap, because the header does not say.

Most numbers here come from sums of frame times in double, scaled by float speeds and float clip lengths, so I compare them with `EXPECT_NEAR` and the tolerance 1e-5 that the loop test already uses. Where a value is set directly, such as 0.25 from `Play` or 0 on entry, `EXPECT_FLOAT_EQ` is enough. The expectations rest on the header's wording and the existing checks, so the tests should hold for the Animator as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Animator's state machine by running engine frames against a small popup controller
  * parsed from JSON. The fixture gives each test a fresh engine, an animator on that controller,
- * and handlers that append event names to one shared list in the order they fire. Tests set
+ * handlers that append event names to one shared list, and a connection that appends the names of
+ * ended states to another, both in the order they fire. Tests set
  * parameters or play states, advance the clock, then compare the current state, the recorded
  * events and the state-end signals. Parameters take effect during a frame, so a RunFrame has to
  * come between a change and the check on its result.
@@ -52,8 +53,8 @@
   return controller;
 }
 
-// Every test starts in Open, the controller's default state, with no time played and no events
-// recorded.
+// Every test starts in Open, the controller's default state, with no time played and neither events
+// nor state ends recorded.
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
@@ -61,6 +62,7 @@
     Time::setMaximumDeltaTime(10);
     animator = SceneObject::Create("Popup").AddComponent<Animator>();
     animator->setController(PopupController());
+    ended = animator->stateEnded().Connect([this](const AnimatorStateInfo& info) { ends.push_back(info.name); });
     for (const char* name : {"OnOpening", "OnOpened", "OnClosed", "OnBlink"}) {
       // The handler captures the fixture, so the list it fills has to live as long as handlers can
       // be called.
@@ -68,10 +70,15 @@
     }
   }
   std::string state() const { return animator->GetCurrentAnimatorStateInfo().name; }
+  float normalizedTime() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
 
   Engine engine;
   Animator* animator = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> ends;
+  // Declared after the list it writes to, so the connection is dropped before the list is
+  // destroyed.
+  ScopedConnection ended;
 };
 
 TEST_F(AnimatorTest, AnEventIsReachedOnUnscaledTimeWhileTheGameIsPaused) {
@@ -87,6 +94,40 @@
   EXPECT_EQ(state(), "Idle");  // left on its exit time
 }
 
+TEST_F(AnimatorTest, SpeedAndTimeScaleSetHowFarAFrameGoes) {
+  // 0.05 s at double speed is 0.1 s of Open's 0.25 s.
+  animator->setSpeed(2);
+  engine.RunFrame(0.05);
+  EXPECT_NEAR(normalizedTime(), 0.4f, 1e-5);
+  // At half the time scale it takes 0.1 s of real time to play the next 0.1 s of the clip.
+  Time::setTimeScale(0.5);
+  engine.RunFrame(0.1);
+  EXPECT_NEAR(normalizedTime(), 0.8f, 1e-5);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnOpening"}));
+  EXPECT_TRUE(ends.empty());
+  // At speed 0 the clip stands still, however long the frame.
+  animator->setSpeed(0);
+  engine.RunFrame(1);
+  EXPECT_EQ(state(), "Open");
+  EXPECT_NEAR(normalizedTime(), 0.8f, 1e-5);
+  // Back at normal speed, 0.1 s more passes the end.
+  animator->setSpeed(1);
+  Time::setTimeScale(1);
+  engine.RunFrame(0.1);
+  EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionEntersItsTargetAtTheStart) {
+  // The frame runs 0.05 s past Open's end, and that rest is not played in Idle.
+  engine.RunFrame(0.3);
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_FLOAT_EQ(normalizedTime(), 0.0f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Open"}));
+  engine.RunFrame(0.4);
+  EXPECT_NEAR(normalizedTime(), 0.4f, 1e-5);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnOpening", "OnOpened"}));  // no blink yet
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedOnce) {
   // 0.3 s outlasts Open's 0.25 s, so the animator is in Idle when the trigger is set.
   engine.RunFrame(0.3);
@@ -111,6 +152,31 @@
   animator->ResetTrigger("close");
   engine.RunFrame(0.01);
   EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyComeBeforeTheStatesOwn) {
+  // The frame passes Open's end, so Open's own transition to Idle applies too, and the controller
+  // lists it before the one from Any.
+  animator->SetTrigger("close");
+  engine.RunFrame(0.3);
+  EXPECT_EQ(state(), "Close");
+  EXPECT_FALSE(animator->GetBool("close"));
+  // Open still played to its end before it was left.
+  EXPECT_EQ(events, (std::vector<std::string>{"OnOpening", "OnOpened"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"Open"}));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsWhileTheAnimatorIsDisabled) {
+  animator->setEnabled(false);
+  animator->SetTrigger("close");
+  engine.RunFrame(0.1);
+  EXPECT_TRUE(animator->GetBool("close"));
+  EXPECT_EQ(state(), "Open");
+  // The first frame after enabling uses it.
+  animator->setEnabled(true);
+  engine.RunFrame(0.01);
+  EXPECT_EQ(state(), "Close");
+  EXPECT_FALSE(animator->GetBool("close"));
 }
 
 TEST_F(AnimatorTest, ConditionsOnNumbersAllHaveToHold) {
@@ -121,8 +187,8 @@
     const char* state;
   };
   // The first case fails because Greater is strict (2 is not above 2), the second because 0.6 is
-  // not below 0.5. Only the third meets both conditions.
-  const Case cases[] = {{2, 0.1f, "Idle"}, {3, 0.6f, "Idle"}, {3, 0.1f, "Fast"}};
+  // not below 0.5, the third because Less is strict too. Only the last meets both conditions.
+  const Case cases[] = {{2, 0.1f, "Idle"}, {3, 0.6f, "Idle"}, {3, 0.5f, "Idle"}, {3, 0.1f, "Fast"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.speed));
     // Puts each case back in Idle, whatever state the one before ended in.
@@ -135,11 +201,27 @@
   EXPECT_EQ(animator->GetInteger("level"), 3);
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAPointInTheStateAtOnce) {
+  animator->Play("Idle", 0.25f);
+  // Checked before any frame runs: the jump does not wait for one.
+  AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+  EXPECT_EQ(info.name, "Idle");
+  EXPECT_EQ(info.nameHash, Animator::StringToHash("Idle"));
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+  EXPECT_TRUE(info.loop);
+  engine.RunFrame(0.5);  // from 0.25 to 0.75 s, over the blink at 0.5 s
+  EXPECT_EQ(events, (std::vector<std::string>{"OnBlink"}));
+  // Entered behind the blink, Idle plays on without delivering it.
+  events.clear();
+  animator->Play(Animator::StringToHash("Idle"), 0.75f);
+  engine.RunFrame(0.1);
+  EXPECT_NEAR(normalizedTime(), 0.85f, 1e-5);
+  EXPECT_TRUE(events.empty());
+  // Leaving a state by Play is not reaching its clip's end.
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(AnimatorTest, EventsAndStateEndsFollowTheClipAcrossLoops) {
-  std::vector<std::string> ends;
-  // Declared after the list it writes to, so the connection is dropped before the list is
-  // destroyed.
-  ScopedConnection ended = animator->stateEnded().Connect([&](const AnimatorStateInfo& info) { ends.push_back(info.name); });
   engine.RunFrame(0.25);  // Open ends and moves to Idle
   events.clear();
   engine.RunFrame(2.6);   // one frame over two and a half loops of Idle
@@ -154,8 +236,6 @@
 }
 
 TEST_F(AnimatorTest, AnEventAtTheClipsEndFiresOnceWhenStepsAddUpToTheLength) {
-  std::vector<std::string> ends;
-  ScopedConnection ended = animator->stateEnded().Connect([&](const AnimatorStateInfo& info) { ends.push_back(info.name); });
   engine.RunFrame(0.3);  // opened, idling
   animator->SetTrigger("close");
   engine.RunFrame(0.01);  // enters Close
@@ -183,6 +263,9 @@
   // is reached twice, once per run of Open, but adds only one.
   EXPECT_EQ(log.Count(LogType::Warning), 3u);
   EXPECT_TRUE(log.Contains(LogType::Warning, "The animation event \"OnOpened\" has no handler"));
+  // The removed handler stays silent, and the unknown state did not interrupt Open's first run.
+  EXPECT_EQ(events, (std::vector<std::string>{"OnOpening", "OnOpening"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"Open", "Open"}));
 }
 
 TEST_F(AnimatorTest, AnAnimatorLoadsFromAnObjectFileWithItsController) {
@@ -213,9 +296,33 @@
   EXPECT_EQ(state(), "Open");
   EXPECT_TRUE(events.empty());
   animator->setEnabled(true);
+  // The time missed while disabled is not caught up: 0.1 s of 0.25 s is 0.4.
+  engine.RunFrame(0.1);
+  EXPECT_NEAR(normalizedTime(), 0.4f, 1e-5);
   engine.RunFrame(0.5);
   EXPECT_EQ(state(), "Idle");
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsOverWithDefaultParameters) {
+  engine.RunFrame(0.3);
+  ASSERT_EQ(state(), "Idle");
+  animator->SetInteger("level", 5);
+  animator->SetFloat("speed", 0.75f);
+  animator->SetBool("open", true);
+  animator->SetTrigger("close");
+  EXPECT_EQ(animator->GetInteger("level"), 5);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.75f);
+  animator->setController(PopupController());
+  EXPECT_EQ(state(), "Open");
+  EXPECT_FLOAT_EQ(normalizedTime(), 0.0f);
+  EXPECT_EQ(animator->GetInteger("level"), 1);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
+  EXPECT_FALSE(animator->GetBool("open"));
+  EXPECT_FALSE(animator->GetBool("close"));
+  // A trigger left over from before would close the popup here.
+  engine.RunFrame(0.01);
+  EXPECT_EQ(state(), "Open");
+}
+
 }  // namespace
 }  // namespace engine::anim
